The test for syncing controls with preferences claims that entries behind a null control name get no key, but the control it lists there is a plain Button, which is never saved anyway. The check would pass even if the null name were ignored. Tests should really show that a null name ends the list, both when saving and when restoring, so a regression there gets noticed.

ControlsOfOtherClassesAreLeftAlone passes SyncControlPrefs a list with button under "Go", a null entry, and the same button under "After". It then expects neither "Owner.Go" nor "Owner.After" to exist. The first expectation is sound, because a plain Button is not a control whose state is kept. The second one proves nothing about the null entry: the same class rule that keeps "Owner.Go" out also keeps "Owner.After" out. The header app/WindowPlacement.h documents that a null control name ends the list early, so this is a promise worth a check that can fail.

Suppose SyncControlPrefs skipped the null entry and carried on. With the present list it would reach button under "After", ignore it for its class, and the test would still pass. If "After" is a CheckBox whose state is Button::kOn, the same fault would store 1 under "Owner.After", and EXPECT_FALSE would fail. The control behind the null entry therefore has to be one that would be saved if it were reached.

I also want a CheckBox between the plain Button and the null entry. Without it, the absence of "Owner.After" could come from the Button stopping the whole list, or from nothing being saved at all. With it, "Owner.Before" must hold Button::kOn, which shows that the Button is passed over and that the saving works up to the null entry. Reading that value calls for a small fixture helper beside Stored, which fails the check when the key is missing. It returns -1 in that case, a value that no Button::State has, so a missing key cannot be mistaken for a real state.

Restoring needs its own test, since a save says nothing about the other direction. I store Button::kOn for both "Owner.Before" and "Owner.After" and then restore with the null entry between the two check boxes. A new button starts in Button::kUp, so the first box should end at 1 and the second should stay at 0. A final call that lists "After" alone should then bring the second box to 1. That step rules out the possibility that the box stayed up because its key or its stored value was unusable.

I considered leaving the existing test alone and putting the save case in a separate one, but then the misleading "After" entry and its comment would remain. Changing that entry keeps both existing expectations and gives the second one a meaning. The comment has to change too, because it gives the Button's class as the reason for both missing keys. These expectations rest on the documented contract of SyncControlPrefs, and the implementation probably walks the list in order, as the word "early" suggests.

@@ -28,6 +28,12 @@
     std::string text;
     EXPECT_TRUE(GetPrefString(key, &text));
     return text;
+  }
+  // The same for a number; a missing key gives -1, which is no button state.
+  static int32_t StoredNumber(const char* key) {
+    int32_t number = -1;
+    EXPECT_TRUE(GetPrefInt(key, &number));
+    return number;
   }
   static constexpr uint32_t kResizable = WindowFlag::TitleBar | WindowFlag::Resizable;
 };
@@ -121,11 +127,32 @@
 TEST_F(WindowPlacementTest, ControlsOfOtherClassesAreLeftAlone) {
   auto* dialog = Frame({0, 0, 300, 200});
   auto* button = new Button(dialog, "Go", 1);
-  // A plain Button is not saved, so neither "Owner.Go" nor "Owner.After" gets a key.
-  SyncControlPrefs("Owner", true, {{"Go", button}, {nullptr, nullptr}, {"After", button}});
+  auto* before = new CheckBox(dialog, "Before", 2);
+  auto* after = new CheckBox(dialog, "After", 3);
+  before->SetState(Button::kOn, true);
+  after->SetState(Button::kOn, true);
+  // A plain Button is passed over and gets no key. The null name ends the list, so "Owner.After"
+  // gets none either, although a check box is saved wherever it is reached.
+  SyncControlPrefs("Owner", true,
+                   {{"Go", button}, {"Before", before}, {nullptr, nullptr}, {"After", after}});
+  EXPECT_EQ(StoredNumber("Owner.Before"), Button::kOn);
   int32_t value = 0;
   EXPECT_FALSE(GetPrefInt("Owner.Go", &value));
   EXPECT_FALSE(GetPrefInt("Owner.After", &value));
 }
 
+TEST_F(WindowPlacementTest, NullControlNameEndsTheListWhenRestoring) {
+  auto* dialog = Frame({0, 0, 300, 200});
+  auto* before = new CheckBox(dialog, "Before", 1);
+  auto* after = new CheckBox(dialog, "After", 2);
+  SetPrefInt("Owner.Before", Button::kOn);
+  SetPrefInt("Owner.After", Button::kOn);
+  SyncControlPrefs("Owner", false, {{"Before", before}, {nullptr, nullptr}, {"After", after}});
+  EXPECT_EQ(before->GetState(), Button::kOn);
+  EXPECT_EQ(after->GetState(), Button::kUp);
+  // Listed without the null name in front, the same box does take its stored state.
+  SyncControlPrefs("Owner", false, {{"After", after}});
+  EXPECT_EQ(after->GetState(), Button::kOn);
+}
+
 }  // namespace
